Closing Velko writes position.list into whatever directory is current, even when no project was opened there. This leaves a stray file in that directory, or replaces another project's caret positions with foreign ones. On close, the positions should go only to the project they belong to.

FormClose() saves positionList under s.project.dir. That field names the directory the workbench has entered, which is not necessarily the project the list belongs to. The state already records the owner separately: positionsDir is the project directory whose position.list the list was read from, and it is empty before the first project. The close simply uses the wrong one of the two fields.

Two inputs show the difference. If the program starts in "/home/u", no project is opened and the user closes the window, positionsDir is "" and project.dir is "/home/u". The present code then writes "/home/u/position.list" for a project that does not exist. If that directory is not writable, the user even gets an error about caret positions that nobody needs. With the new condition nothing is written and no such error appears. In the second case the list belongs to "/a", but "/b" has been entered without its project being opened, which can probably happen when opening fails early. The present code overwrites "/b/position.list" with the positions of "/a", while the new code writes "/a/position.list".

I considered testing project.open instead, but that flag only says whether a project is open now. It would not name the right directory in the second case, and it could drop positions that still have an owner. positionsDir answers both whether to save and where. Clearing the list on entering a directory would lose the positions of the project being left, so I rule that out too.

For a normally opened project both fields should hold the same path, so the file lands where it does today; that still has to be checked against the opening code. A failed save is still only reported, with the same text, and the configuration is still saved afterwards in every case. Tests should pin down that closing without an opened project creates no position.list, and that closing with positionsDir "/a" and project.dir "/b" leaves the file in "/b" untouched.

@@ -78,7 +78,8 @@
 
 // False means that the window has to stay open: a generation is running, or the user declined to
 // lose unsaved text. Failing to save the positions or the configuration is only reported and does
-// not stop the close.
+// not stop the close. The positions go to the project they belong to; when no project was opened,
+// no position file is written.
 bool Workbench::FormClose() {
     WorkbenchState& s = *state_;
     if (RefuseWhileGenerating()) return false;
@@ -89,11 +90,16 @@
                                                       "it? Your changes to it will be lost."))
             return false;
     }
-    try {
-        s.positionList.SaveToFile(ProjectPath(s.project.dir, kPositionFile));
-    } catch (const VelkoError& error) {
-        interaction_.ShowError(std::string(error.what()) +
-                               "\nThe caret positions of this session are not kept.");
+    // positionsDir and not project.dir, which may name a directory that was entered without its
+    // project being opened. With "/b" entered while the list still belongs to "/a", this writes
+    // "/a/position.list" and leaves the one in "/b" alone.
+    if (!s.positionsDir.empty()) {
+        try {
+            s.positionList.SaveToFile(ProjectPath(s.positionsDir, kPositionFile));
+        } catch (const VelkoError& error) {
+            interaction_.ShowError(std::string(error.what()) +
+                                   "\nThe caret positions of this session are not kept.");
+        }
     }
     try {
         SaveConfiguration(s.settings);
